The `vantor diff` tests check only some combinations of input and output format. Two folders with a change are checked only as CSV, a whole history only as text and JSON, and the output of a successful `--last` only as CSV. A regression in one of the other combinations would pass unnoticed. Please cover text, CSV and JSON for two folders, for a whole history and for `--last`. Also check that `--last` means the newest pair of turns even when nothing changed in it, and that it leaves nothing out of a two-turn history.

The command has three ways of choosing what to compare: two named folders, a history folder, and a history folder with `--last`. It also has three output formats: text by default, `--format csv` and `--format json`. That makes nine combinations, and the present tests pin the changed output of only four of them. Two folders with a change are run with `--format csv`, a whole history is run as text and as JSON, and `--last` is run with `--format csv`.

The gaps matter because the formats probably do not share all of their printing. Text puts a heading such as `== turns/c -> turns/b` before each pair, CSV adds the columns `old_turn` and `new_turn`, and JSON wraps the records in one array. A mistake in where the heading, the header row or the brackets are printed can affect one combination and leave the others correct. A whole history as CSV is a good example, because it is the only CSV case where rows from two pairs have to share one table.

The expected values have to follow from what the existing checks already establish, since the program itself stays as it is. For a whole history as CSV, the row format is known from the `--last` check, and the planet row is known from the two-folder check apart from the two turn columns. The `old_turn` and `new_turn` columns only make sense if the rows of several pairs stand in one table, so I expect a single header followed by the rows from the oldest pair to the newest.

Here is that case with its values. With the folders `c`, `b` and `a` for the years 3011, 3012 and 3013, `diff turns --format csv` should give the header, then the `planet_won` row ending in `"turns/c","turns/b"`, then the `fleet_moved` row ending in `"turns/b","turns/a"`. Under the present lines nothing runs this command, so a second header between the two rows would go unseen. Under the new lines the whole output is compared, and that mistake fails the test.

For `--last` as text, I expect the second section of the whole-history text and nothing else: the heading `== turns/b -> turns/a`, the line `Fleets moved:`, the line about the 2nd Fleet and the blank line. The CSV output of `--last` still names both turns, so the command treats this form as a history with one pair selected, and the heading should stay. For `--last` as JSON, the expected output is an array holding only the `fleet_moved` record, with `turns/t2` and `turns/t3` as its turns.

The two-folder checks are a little different. No existing check shows the complete text or JSON output for two folders with a change, only the history versions of them. The section `Planets won:` with its line for (5,6) must be present, and so must the JSON fields from `kind` to `y`. How the output begins and ends around them would be a guess on my part. I therefore search for the section and the record, and print the whole output if the search fails, instead of comparing all of it.

There is also a question about what `--last` means when the newest pair has no changes. One could imagine code that collects the changes of all pairs and then keeps the last group, and such code would report an older change as if it were new. The existing histories with changes cannot reveal this, because their newest pair always contains the fleet's move. A history whose third turn differs from the second only in its year separates the two readings.

In that history the planet at (5,6) changes hands between the years 3011 and 3012, and nothing happens between 3012 and 3013. `diff turns --last --format json` should then print `[]` and a line end, which is what an existing check expects from a history without any change. The same command without `--last` must still contain `planet_won`. Without that second check, an empty array could also mean that the fixture had no change in it at all.

The opposite boundary is a history of exactly two turns. It has one pair, so `--last` has nothing to leave out, and its output should equal the output without it in every format. I compare the two outputs directly in a loop over the three formats. Inside the loop I also require that `turns/t1` appears, because two outputs that were both empty would otherwise count as equal. The text case runs without a `--format` option, since none of the lines I rely on give a name for that format.

The two history tests currently build the same three turns line by line, with the same years, the same new owner and the same fleet position. Only the folder names differ: `c`, `b`, `a` in one test and `t1`, `t2`, `t3` in the other. Since more expectations now depend on this fixture, I move it into a helper, `write_history`, which takes the three names from the oldest turn to the newest. It changes one `turn_fixture` step by step, so the third turn keeps the owner set in the second, as the separate variables did.

The comment about names running in the other order than the years stays at the call with `c`, `b` and `a`, because that choice belongs to that test and not to the helper. The JSON test also used its `t1` for the history called `same`. With `t1` gone, I write `base_turn()` into both of its folders. The two turns are still identical to each other, so the expected empty array still holds, and only the year they carry is different.

I considered one table-driven test that runs all nine combinations against a list of expected strings. It would put the grid in one place, but the expected outputs are long, and a failure would be harder to read than it is in a test that is named for its subject. Extending the existing tests keeps each output next to the fixture that produces it. Only the meaning of `--last` at its boundaries gets a test of its own.

That new test does not use `write_history`, because the helper always writes three turns with a fleet move in the newest pair. The two-turn comparison must run before a third folder exists, and the third turn must then bring no change. Giving the helper a turn count and optional changes would make it harder to understand than the few lines it would save.

The new checks also look at the exit status, which should be 0 whether or not there are changes. The existing comparisons keep their expected strings as they are, including the check on the text of the whole history and the CSV check for `--last`. Together with these, every combination of the three ways of comparing and the three formats has at least one check on a real change.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The history folder "turns" with three turns in folders named as given, oldest first:
+// in the second (5,6) is won from #2, in the third the 2nd Fleet has also moved from
+// (5,6) to (6,6).
+void write_history(const temp_dir& dir, const std::string& first, const std::string& second,
+                   const std::string& third) {
+    turn_fixture t = base_turn();
+    t.year = 3011;
+    write_turn(t, dir.path() + "/turns/" + first);
+    t.year = 3012;
+    t.planets[1].owner = "#4";
+    write_turn(t, dir.path() + "/turns/" + second);
+    t.year = 3013;
+    t.fleets[1].x = 6;
+    write_turn(t, dir.path() + "/turns/" + third);
+}
 
 TEST(DiffCommand, BadFoldersAndOptionsEndWithStatusTwo) {
     temp_dir dir;
@@ -42,6 +58,15 @@
     const binary_run changed = run_binary("diff a b --format csv", dir.path());
     EXPECT_EQ(changed.status, 0);
     EXPECT_EQ(changed.out, "kind,key,field,old,new,x,y\n\"planet_won\",\"5,6\",\"owner\",\"#2\",\"#4\",5,6\n");
+    // the same change as text and as JSON
+    const binary_run text = run_binary("diff a b", dir.path());
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("Planets won:\n  (5,6)     Rival: won from #2\n"), std::string::npos) << text.out;
+    const binary_run json = run_binary("diff a b --format json", dir.path());
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("{\"kind\": \"planet_won\", \"key\": \"5,6\", \"field\": \"owner\", \"old\": \"#2\", "
+                            "\"new\": \"#4\", \"x\": 5, \"y\": 6"),
+              std::string::npos) << json.out;
 }
 
 TEST(DiffCommand, AFileInOneFolderOnlyIsSaidAndLeftOut) {
@@ -60,19 +85,22 @@
 
 TEST(DiffCommand, HistoryEachTurnAgainstTheOneBefore) {
     temp_dir dir;
-    turn_fixture t1 = base_turn(), t2 = base_turn(), t3 = base_turn();
-    t1.year = 3011, t2.year = 3012, t3.year = 3013;
-    t2.planets[1].owner = "#4";
-    t3.planets[1].owner = "#4";
-    t3.fleets[1].x = 6;
     // names in the other order than the years: the years decide
-    write_turn(t1, dir.path() + "/turns/c");
-    write_turn(t2, dir.path() + "/turns/b");
-    write_turn(t3, dir.path() + "/turns/a");
+    write_history(dir, "c", "b", "a");
     const binary_run all = run_binary("diff turns", dir.path());
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out,
               "== turns/c -> turns/b\nPlanets won:\n  (5,6)     Rival: won from #2\n\n"
+              "== turns/b -> turns/a\nFleets moved:\n  (6,6)     2nd Fleet: moved from (5,6) to (6,6)\n\n");
+    const binary_run all_csv = run_binary("diff turns --format csv", dir.path());
+    EXPECT_EQ(all_csv.status, 0);
+    EXPECT_EQ(all_csv.out,
+              "kind,key,field,old,new,x,y,old_turn,new_turn\n"
+              "\"planet_won\",\"5,6\",\"owner\",\"#2\",\"#4\",5,6,\"turns/c\",\"turns/b\"\n"
+              "\"fleet_moved\",\"2\",\"cell\",\"5,6\",\"6,6\",6,6,\"turns/b\",\"turns/a\"\n");
+    const binary_run last_text = run_binary("diff turns --last", dir.path());
+    EXPECT_EQ(last_text.status, 0);
+    EXPECT_EQ(last_text.out,
               "== turns/b -> turns/a\nFleets moved:\n  (6,6)     2nd Fleet: moved from (5,6) to (6,6)\n\n");
     const binary_run last = run_binary("diff turns --last --format csv", dir.path());
     EXPECT_EQ(last.out,
@@ -88,14 +116,7 @@
 // with its two turns; no change at all is an empty array.
 TEST(DiffCommand, HistoryInJsonIsOneArray) {
     temp_dir dir;
-    turn_fixture t1 = base_turn(), t2 = base_turn(), t3 = base_turn();
-    t1.year = 3011, t2.year = 3012, t3.year = 3013;
-    t2.planets[1].owner = "#4";
-    t3.planets[1].owner = "#4";
-    t3.fleets[1].x = 6;
-    write_turn(t1, dir.path() + "/turns/t1");
-    write_turn(t2, dir.path() + "/turns/t2");
-    write_turn(t3, dir.path() + "/turns/t3");
+    write_history(dir, "t1", "t2", "t3");
     const binary_run all = run_binary("diff turns --format json", dir.path());
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out,
@@ -103,11 +124,45 @@
               "\"new\": \"#4\", \"x\": 5, \"y\": 6, \"old_turn\": \"turns/t1\", \"new_turn\": \"turns/t2\"},\n"
               " {\"kind\": \"fleet_moved\", \"key\": \"2\", \"field\": \"cell\", \"old\": \"5,6\", "
               "\"new\": \"6,6\", \"x\": 6, \"y\": 6, \"old_turn\": \"turns/t2\", \"new_turn\": \"turns/t3\"}\n]\n");
-    write_turn(t1, dir.path() + "/same/t1");
-    write_turn(t1, dir.path() + "/same/t2");
+    const binary_run last = run_binary("diff turns --last --format json", dir.path());
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out,
+              "[\n {\"kind\": \"fleet_moved\", \"key\": \"2\", \"field\": \"cell\", \"old\": \"5,6\", "
+              "\"new\": \"6,6\", \"x\": 6, \"y\": 6, \"old_turn\": \"turns/t2\", \"new_turn\": \"turns/t3\"}\n]\n");
+    write_turn(base_turn(), dir.path() + "/same/t1");
+    write_turn(base_turn(), dir.path() + "/same/t2");
     const binary_run none = run_binary("diff same --format json", dir.path());
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "[]\n");
+}
+
+// --last is the pair of the two newest turns, whether or not anything changed in it.
+TEST(DiffCommand, LastIsTheNewestPairEvenWithoutChanges) {
+    temp_dir dir;
+    turn_fixture t = base_turn();
+    t.year = 3011;
+    write_turn(t, dir.path() + "/turns/t1");
+    t.year = 3012;
+    t.planets[1].owner = "#4";
+    write_turn(t, dir.path() + "/turns/t2");
+    // two turns are one pair: --last leaves nothing out
+    for (const std::string& format : {std::string(), std::string(" --format csv"), std::string(" --format json")}) {
+        const binary_run whole = run_binary("diff turns" + format, dir.path());
+        const binary_run newest = run_binary("diff turns --last" + format, dir.path());
+        EXPECT_EQ(whole.status, 0) << format;
+        EXPECT_EQ(newest.status, 0) << format;
+        EXPECT_NE(whole.out.find("turns/t1"), std::string::npos) << format;
+        EXPECT_EQ(newest.out, whole.out) << format;
+    }
+    // a third turn like the second: the older change is not the newest pair's
+    t.year = 3013;
+    write_turn(t, dir.path() + "/turns/t3");
+    const binary_run last = run_binary("diff turns --last --format json", dir.path());
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, "[]\n");
+    const binary_run all = run_binary("diff turns --format json", dir.path());
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.out.find("\"planet_won\""), std::string::npos) << all.out;
 }
 
 // A turn folder named like the command is still a turn folder with --dir or ./
